The custom relation's reference tests cover a pose mixer target only in the old stream form, from before 1.5.114. If writing or reading a mixer target in the present form broke, no test would notice. Add coverage that a mixer target written at version 5.0.94 comes back with its script, channel and unit code, and that cut streams of it fail and leave no links after Reset.

A custom relation writes its result either to an entity's parameter or to a channel of a pose mixer, and its references part has to say which. The comment about 1.5.114 marks a change of form: before it, a single bool tells whether the target is a mixer. The stream at version 1.5.110 that follows is the test's mixer case, and it covers only that old form. The loop over cut streams runs to `bytes.size()`, and `bytes` holds the relation with an entity target. So a mixer target in the present form is neither written nor read back, and a mistake in that branch of the writer or reader would pass unnoticed.

I want the new bytes to come from `WriteReferences` itself instead of building them field by field, as the old form needs. The writer can still produce the present form, so a round trip checks both directions and does not fix a layout that I would only be guessing. For the same reason I assert neither the size of the record nor the value of its flag byte. I use a separate relation, `mixing`, rather than retargeting the fixture's relation, so the result does not depend on how switching from an entity to a mixer clears the earlier target. Once the bytes are written, `mixing` is reset and no longer takes part.

The concrete input is a relation on `m_Map` with `kZPoseChannelRelPosition` as its channel and `kZUnitDegrees` as its unit code, written at version 5.0.94. The relation read back must name `&m_Mixer`, have a null output entity, and return the same channel and unit code. A channel other than the position channel and a unit code other than 0 matter here, because a field that is skipped or left at its default then shows up as a difference. The relation must also be in the mixer's writer list, since a target that is stored but not linked would be missing from the mixer's writers.

Cut streams need the same care. At present, `n` covers every shorter length of the entity record only. The new loop does this for `mixerBytes`: with `n` equal to 0 there is nothing to read and the result must be negative, and with `n` one below the full size the last byte is missing and it must still be negative. From `n` equal to 4 the map's address is complete, so `GetScript` must answer `&m_Map` even though the read as a whole fails.

After `Reset`, a partly read relation must be gone from the readers of `m_Source` and from the writers of `m_Mixer`. The second check matters because `part` is a local object, and an entry left behind would point at a destroyed relation. I do not assert at which length the mixer becomes linked, because that would tie the test to field positions. Only the tests change, and the existing checks for the entity target and the old form keep their meaning.

@@ -234,6 +234,28 @@
     EXPECT_EQ(back.GetUnitCode(), 0);
     back.Reset();
   }
+  // A mixer target in the present form.
+  CZOMemoryStream mixerOut;
+  mixerOut.SetVersion(5, 0, 94, 0);
+  CZCustomRelation mixing;
+  mixing.SetUniverseMgr(&m_Mgr);
+  mixing.SetScript(&m_Map);
+  mixing.SetMixerTarget(&m_Mixer, kZPoseChannelRelPosition);
+  mixing.SetUnitCode(kZUnitDegrees);
+  ASSERT_GE(mixing.WriteReferences(mixerOut), 0);
+  mixing.Reset();
+  const std::vector<uint8_t> mixerBytes(mixerOut.GetData(), mixerOut.GetData() + mixerOut.GetSize());
+  {
+    CZCustomRelation back;
+    ASSERT_EQ(read(back, mixerBytes, 0, 94, 5), kZOk);
+    EXPECT_EQ(back.GetScript(), &m_Map);
+    EXPECT_EQ(back.GetOutputMixer(), &m_Mixer);
+    EXPECT_EQ(back.GetOutputEntity(), nullptr);
+    EXPECT_EQ(back.GetOutputParamID(), kZPoseChannelRelPosition);
+    EXPECT_EQ(back.GetUnitCode(), kZUnitDegrees);
+    EXPECT_GE(m_Mixer.GetWriterProcessors().Find(&back), 0);
+    back.Reset();
+  }
   // Before 1.5.114 one bool says whether the target is a mixer.
   CZOMemoryStream old;
   old.SetVersion(1, 5, 110, 0);
@@ -262,6 +284,18 @@
     CZIMemoryStream in(data.GetData(), data.GetSize());
     in.SetVersion(5, 0, 94, 0);
     EXPECT_EQ(back.ReadData(in), kZReadError);
+  }
+  // A cut stream with a mixer target fails, and Reset leaves the mixer's writers.
+  for (size_t n = 0; n < mixerBytes.size(); ++n) {
+    CZCustomRelation part;
+    const std::vector<uint8_t> cut(mixerBytes.begin(), mixerBytes.begin() + static_cast<long>(n));
+    EXPECT_LT(read(part, cut, 0, 94, 5), 0) << n;
+    if (n >= 4) {
+      EXPECT_EQ(part.GetScript(), &m_Map) << n;
+    }
+    part.Reset();
+    EXPECT_LT(m_Source.GetReaderProcessors().Find(&part), 0) << n;
+    EXPECT_LT(m_Mixer.GetWriterProcessors().Find(&part), 0) << n;
   }
   // A cut stream fails, and what was read is linked all the same (and let go by Reset).
   for (size_t n = 0; n < bytes.size(); ++n) {
